When a step of the window speed test fails once the program's session is open, the error says which step failed and why, but nothing records what the page displayed. The window is gone by the time anyone reads the error, so a failure that is hard to repeat cannot be diagnosed.

Such an error should also carry the page's text, or the driver's output if the page cannot be read. A picture should be saved beside the result's picture under its own name, and one left by an earlier run must not survive into a new run. The step and its cause must stay in the full error text.

Every step after the session opens, except the check of the upload deadline, returns early with `fail(step, cause)`: finding the tab, pressing play, reading the upload figure, waiting for the end, reading the rates. That names the step, but it is silent about the page. The session, the driver and the display are locals of `run_speed_test_in_window`, so the window disappears with the return. The caller cannot take a picture afterwards, and the evidence therefore has to be collected inside this function before it returns.

The only picture taken today is the one of the result, after the button offers play again. The failures that most need a picture come earlier. If the upload result stays at "--" until the deadline of 120 seconds, the error contains the driver's output but not what the page displayed during that time. An error message on the page, a download that is still running and a window that never moved on would all produce the same error.

I want one helper that turns a step and its cause into an error with the page's state in between. `WebSession` already offers what it needs: `page_text` gives the rendered text of the whole page and `screenshot` saves a PNG of the viewport. Both return results rather than plain values, so the helper can report a failure of either one without losing the error that it is meant to explain.

The `Error` type keeps a chain, and `to_string` joins it with ": ". I put the step outermost, the page's state second and the original cause innermost. That way `description()` is still the plain step name, which fits the header's promise that the error names the step that failed. Putting the page text into the step's description would bury that name under a paragraph of text.

As an example, suppose that the tab is not found, that the cause reads "no such element", and that the page's text is "Loading" and "Please wait" on two lines. At present the full text is `find the speed-test tab: no such element`. With a screenshot path of `/tmp/a/speedtest-result.png`, it becomes `find the speed-test tab: the page shows "Loading Please wait", pictured in /tmp/a/speedtest-result-failed.png: no such element`. I replace the newlines with spaces so that the chain stays on one line at this point.

The failure picture needs its own name. The header says that `screenshot` receives the result's picture, and a picture of a broken page under that name could be mistaken for a result. Inserting "-failed" between the stem and the extension keeps the two side by side. The test passes `speedtest-result.png` in its artefact folder, so its failure picture lands in the same folder as `speedtest-result-failed.png`.

A separate name creates a problem of its own: a failed run followed by a good one would leave the old failure picture in place, and it would look as if it belonged to the latest run. I therefore remove it at the very start, before the sandbox is set up. The removal uses the `std::error_code` overload, because a missing file or folder is the normal case and no problem with an old picture should stop a speed test.

The page may not be readable at all. If the program has crashed, the session's calls probably fail, and so do `page_text` and `screenshot`. In that case the helper says that the page cannot be read, with the reason, and quotes the driver's output instead, since that is the best remaining trace of what the program did. A screenshot that fails adds "no picture" with its reason. The step and its cause are kept on each of these paths.

The deadline failure needs a little care, because it has no cause and currently appends `driver.output()` to its description. I pass the output as the cause instead. The full text still begins with "the upload never ended" and still contains the output, now after the page's state. What changes is that `description()` alone no longer includes the output, so a caller has to use `to_string()` to see it. That is already how the cause of any other step is read.

I considered moving all the page steps into an inner function and adding the evidence at its single call site. That would guarantee that no step is forgotten, but it means moving the setup and passing the driver along for the sake of the deadline message. A small lambda, `failed`, declared right after the session is known to exist, gives each step the same short form as `fail` and leaves the order of the steps alone. The check on `start_session` keeps plain `fail`, because there is no page to look at when it fails.

Two later failures deserve a thought. If saving the result's picture is what fails, the failure picture goes to the same folder and may well fail for the same reason; the error then says so twice, which is harmless. If the result's picture is saved but a rate cannot be read, both pictures exist, and the error names the one that belongs to the failure. A successful run takes no extra picture and reads no extra text, so the measured figures are not affected.

A test of the good path can pin that no "-failed" picture exists after a run, even if one was placed there beforehand. The failing path is harder to provoke through the real window. If someone arranges it, the useful checks are that `description()` equals the step name, that `to_string()` contains both the page's text and the original cause, and that the picture named in the error exists.

@@ -3,12 +3,17 @@
  * rates the page displays and the requests the relay recorded. The environment is prepared first,
  * then the servers and the driver start, and only then the program, which inherits it all. After
  * the click on play, the page's own texts tell when the run has ended. The relay's log is read
- * last, so that it covers the whole run.
+ * last, so that it covers the whole run. A step that fails while the program's session is open
+ * takes the page's text into its error and leaves a picture of the page beside the result's, since
+ * the window is gone by the time anyone reads the error.
  */
 #include "testing/support/speedtest_window.hpp"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testing/support/control_client.hpp"
 #include "testing/support/provider_backend.hpp"
@@ -35,9 +40,44 @@
   }
 }
 
+// Where the picture of a failed run goes: "result-failed.png" beside "result.png", so that it is
+// never taken for a result.
+std::filesystem::path failure_picture(const std::filesystem::path& screenshot) {
+  auto name = screenshot.stem();
+  name += "-failed";
+  name += screenshot.extension();
+  return screenshot.parent_path() / name;
+}
+
+// The error of a step that failed with the page open: the step, then the page's state, then the
+// cause. After a crash of the program there is no page to read; the driver's output then takes the
+// place of its text. Trouble with collecting the state is reported but never hides the cause.
+std::unexpected<Error> fail_on_page(WebSession& session, const WebDriver& driver,
+                                    const std::filesystem::path& picture, std::string step, Error cause) {
+  std::string state;
+  if (auto text = session.page_text(); text) {
+    std::ranges::replace(*text, '\n', ' ');
+    state = "the page shows \"" + *text + "\"";
+  } else {
+    state = "the page cannot be read (" + text.error().to_string() + "), the driver printed \"" +
+            driver.output() + "\"";
+  }
+  if (auto saved = session.screenshot(picture); saved) {
+    state += ", pictured in " + picture.string();
+  } else {
+    state += ", no picture (" + saved.error().to_string() + ")";
+  }
+  return fail(std::move(step), Error(std::move(state), std::move(cause)));
+}
+
 }  // namespace
 
 Result<SpeedTestFigures> run_speed_test_in_window(double rate_mbit, const std::filesystem::path& screenshot) {
+  // A failure picture left by an earlier run must not pass for one of this run.
+  const auto picture_of_failure = failure_picture(screenshot);
+  std::error_code ignored;
+  std::filesystem::remove(picture_of_failure, ignored);
+
   // Declaration order matters: locals are destroyed in reverse, so the session and the driver go
   // before the backend, relay and display, and the sandbox restores the environment and deletes
   // its folder last.
@@ -54,42 +94,46 @@
 
   auto session = driver.start_session(bin_dir() / "Halvane-test");
   if (!session) return fail("start the program under the driver: " + driver.output(), session.error());
+  // From here on there is a page to look at, so every failed step reports its state.
+  const auto failed = [&](std::string step, Error cause) {
+    return fail_on_page(*session, driver, picture_of_failure, std::move(step), std::move(cause));
+  };
   auto tab = session->find("[data-tab='SpeedTest']", 60s);
-  if (!tab) return fail("find the speed-test tab", tab.error());
-  if (auto clicked = session->click(*tab); !clicked) return fail("open the speed test", clicked.error());
+  if (!tab) return failed("find the speed-test tab", tab.error());
+  if (auto clicked = session->click(*tab); !clicked) return failed("open the speed test", clicked.error());
   // The label is part of the selector, so this matches the button only while it offers play; the
   // wait for the end relies on the same selector.
   auto play = session->find("[data-testid='speedtest-button'][aria-label='play']");
-  if (!play) return fail("find the play button", play.error());
-  if (auto clicked = session->click(*play); !clicked) return fail("press play", clicked.error());
+  if (!play) return failed("find the play button", play.error());
+  if (auto clicked = session->click(*play); !clicked) return failed("press play", clicked.error());
 
   // Ten seconds of download, ten of upload, then the ping; the button shows play again at the end.
   auto upload = session->find("[data-result='Upload']");
-  if (!upload) return fail("find the upload result", upload.error());
+  if (!upload) return failed("find the upload result", upload.error());
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   // Waiting for the upload figure comes first because the play button alone proves nothing: just
   // after the click it may still show its old label. Any text other than "--" means that the
   // upload has produced a figure.
   for (;;) {
     auto shown = session->text(*upload);
-    if (!shown) return fail("read the upload result", shown.error());
+    if (!shown) return failed("read the upload result", shown.error());
     if (*shown != "--") break;
-    if (std::chrono::steady_clock::now() >= deadline) return fail("the upload never ended: " + driver.output());
+    if (std::chrono::steady_clock::now() >= deadline) return failed("the upload never ended", Error(driver.output()));
     std::this_thread::sleep_for(250ms);
   }
   // The first upload figure need not be the final one, so the rates are read only after the button
   // offers play again.
   if (auto ended = session->find("[data-testid='speedtest-button'][aria-label='play']", 60s); !ended)
-    return fail("wait for the run's end", ended.error());
-  if (auto saved = session->screenshot(screenshot); !saved) return fail("save the result's picture", saved.error());
+    return failed("wait for the run's end", ended.error());
+  if (auto saved = session->screenshot(screenshot); !saved) return failed("save the result's picture", saved.error());
   auto download = session->find("[data-result='Download']");
-  if (!download) return fail("find the download result", download.error());
+  if (!download) return failed("find the download result", download.error());
 
   SpeedTestFigures figures;
   auto download_mbit = shown_rate(*session, *download);
-  if (!download_mbit) return fail("read the download result", download_mbit.error());
+  if (!download_mbit) return failed("read the download result", download_mbit.error());
   auto upload_mbit = shown_rate(*session, *upload);
-  if (!upload_mbit) return fail("read the upload result", upload_mbit.error());
+  if (!upload_mbit) return failed("read the upload result", upload_mbit.error());
   figures.download_mbit = *download_mbit;
   figures.upload_mbit = *upload_mbit;
   // The page makes every request's URL unique, so the engine's preflight cache never matches.
